The loupe can start at the zoom kept from the last run, but no test covers that. If a kept zoom were dropped, a bad value accepted, or the picture drawn at the wrong magnification, the tests would still pass. We want tests that a kept 1, 2 or 4 is taken, that other values leave the zoom alone, that the wheel continues from it, and that the loupe shows the right pixels.

The zoom can change in two ways: through Wheel, and through SetZoom, which takes the value kept from the last run. The tests here cover the first way. WheelStepsThroughOneTwoAndFourToOne starts from a fresh loupe and walks a table of notches: its first entry goes from 1 to 2, its second to 4, and its third stays at 4. SetZoom is not called in any test, although the class declares that it accepts 1, 2 and 4 and ignores anything else. A mistake there would go unnoticed, and the user would find the loupe at the wrong zoom after a restart.

I want two tests because two different things can go wrong. The first is the number itself, which needs no composer, so a plain TEST beside the wheel test suits it. The second is whether that number reaches the picture, which needs the fixture with its loaded pair. I keep the existing wheel table as it is: its entries depend on one another in sequence, and mixing kept values into it would make a failure harder to read.

For the number, each case sets a kept zoom, turns the wheel and checks both values. A kept 2 with one notch forward gives 4, a kept 4 with one notch forward stays at 4, and a kept 1 with one notch back stays at 1, so both limits are pinned from a kept start. For the ignored values I first set 4, then try 0, 3, -2 and 8, and expect 4 after each. Starting from 4 rather than from the default 1 matters, because a faulty SetZoom that fell back to 1 would otherwise look correct. The value 3 lies inside the range of 1 to 4, so it catches a plain range check, and 8 catches an implementation that clamps only in Wheel. The test also checks that the loupe is still off, since keeping a zoom must not switch it on.

For the picture, I compare against the fixture's own loupe, which reaches 1, 2 and 4 by the wheel, instead of working out the expected pixels a second time. A new loupe is given the same zoom through SetZoom and toggled on, and both render the same pane position, 160 right and 130 down from the pane's corner. Every pixel word has to match. Checking first that the wheeled loupe is really at the expected zoom keeps the comparison honest.

As an example, a regression that made SetZoom(2) do nothing passes the present tests, because none of them calls it. With the new tests, the number check reads 1 where 2 is expected, and the render at 2:1 is compared with one at 1:1, which differs on a patterned picture. No production code has to change, since the declared behaviour already meets these expectations.

@@ -95,6 +95,26 @@
   EXPECT_EQ(loupe.Render(dlg, pane.left, pane.top), nullptr);
 }
 
+// A zoom kept from the last run shows the very pixels the wheel's zoom does.
+TEST_F(LoupeTest, ShowsTheSamePixelsAtAKeptZoomAsAtTheWheels) {
+  const draw::Rect pane = services.GetControlRect(res::IDC_COMPOSITE_PANE);
+  const int zooms[] = {1, 2, 4};
+  for (const int zoom : zooms) {
+    SCOPED_TRACE(zoom);
+    ASSERT_EQ(loupe.Zoom(), zoom);
+    app::Loupe kept;
+    kept.SetZoom(zoom);
+    kept.Toggle();
+    const draw::OwnedBitmap wheeled = loupe.Render(dlg, pane.left + 160, pane.top + 130);
+    const draw::OwnedBitmap shown = kept.Render(dlg, pane.left + 160, pane.top + 130);
+    ASSERT_NE(wheeled, nullptr);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->PixelCount(), wheeled->PixelCount());
+    for (std::size_t i = 0; i < shown->PixelCount(); ++i) ASSERT_EQ(shown->Pixels()[i], wheeled->Pixels()[i]) << i;
+    loupe.Wheel(1);
+  }
+}
+
 TEST(Loupe, WheelStepsThroughOneTwoAndFourToOne) {
   app::Loupe loupe;
   const std::pair<int, int> steps[] = {{1, 2}, {1, 4}, {1, 4}, {-1, 2}, {-3, 1}, {-1, 1}, {5, 4}, {-1, 2}};
@@ -108,4 +128,26 @@
   EXPECT_EQ(loupe.SourceRect({-3, 7}), (draw::Rect{-3 - 32, 7 - 32, -3 + 32, 7 + 32}));
 }
 
+TEST(Loupe, TakesAKeptZoomAndTheWheelGoesOnFromIt) {
+  app::Loupe loupe;
+  struct Case {
+    int kept, notches, zoom;
+  };
+  const Case cases[] = {{2, 1, 4}, {4, 1, 4}, {4, -1, 2}, {1, -1, 1}, {1, 1, 2}};
+  for (const Case& c : cases) {
+    loupe.SetZoom(c.kept);
+    EXPECT_EQ(loupe.Zoom(), c.kept);
+    loupe.Wheel(c.notches);
+    EXPECT_EQ(loupe.Zoom(), c.zoom) << c.kept << "," << c.notches;
+  }
+  // Any other value leaves the zoom as it was.
+  loupe.SetZoom(4);
+  const int ignored[] = {0, 3, -2, 8};
+  for (const int zoom : ignored) {
+    loupe.SetZoom(zoom);
+    EXPECT_EQ(loupe.Zoom(), 4) << zoom;
+  }
+  EXPECT_FALSE(loupe.IsOn());
+}
+
 }  // namespace
